Scrolling the number chooser destroys the number labels on show and builds new ones at every step. When the wheel turns over a number, the label under the mouse is deleted while its own wheel event is still being handled, which is unsafe. Any label pointer taken before the scroll also dangles. The same rebuild happens when the list is already at its first or last page and nothing can move. The labels on show should survive scrolling and simply present the new numbers, and a scroll step that cannot move the list should leave the chooser untouched.

FillTexts does two jobs at present. It builds the labels when the chooser opens, and it runs again in every call of ConnArrowPressed that gets past the opening check for a view and more than kShown numbers, where it first executes delete on each entry of texts_ and then constructs up to kShown new NABConnText objects. For opening the chooser that is fine. For scrolling it is wrong, because the labels being deleted are on screen and one of them may be handling input at that moment.

The wheel is the bad case. NABConnText declares handlers for press, enter and leave but none for the wheel, so a wheel event over a number should be ignored by the label and passed on to its parent, the NABConnView. The view forwards it to its delegate, which ends in ConnArrowPressed and then FillTexts. The label where the event started is therefore deleted while the event's delivery is still on the stack. Current Qt versions probably tolerate this, but Qt advises against deleting a widget directly while one of its events is pending or being delivered, and I don't want the chooser to rely on the tolerance.

There is a second cost in the same place. ConnArrowPressed calls FillTexts even when neither bound lets first_ change. With five numbers A to E, two steps down bring first_ to 2 and show C, D and E. A third step down leaves first_ at 2, yet all three labels are deleted and three identical ones take their place. Wheel users run past the end of the list easily, so this pointless replacement is also the easiest way to reach the unsafe deletion.

I considered keeping the rebuild and replacing delete with deleteLater. That removes the immediate hazard, but the old labels would then have to be hidden by hand so that they don't overlap the new ones, and pointers obtained from Texts() would still go stale after a step. The number of labels doesn't depend on first_: it is the smaller of the number count and kShown, and both are fixed while the chooser is open. Their geometry doesn't change either. Only the text does, so keeping the labels and calling setText on them is simpler and covers both problems.

Construction therefore moves into Show, after SetArrowsVisible, because the width still depends on whether the view has arrows: 150 with them and 170 without. The labels get the same position, size and parent as before, and first_ is still set to 0 ahead of FillTexts. FillTexts is left with writing numbers_[first_ + i] into label i and updating the arrows. It needs no separate bound on the number list: with three numbers or fewer first_ stays 0 and there is one label per number, and with more first_ never exceeds the count less kShown.

In ConnArrowPressed I compute the next position separately and return when it equals first_. The arrow states depend only on first_ and the number count, so skipping FillTexts there loses nothing. With A to E, the first step down now turns the texts A, B, C into B, C, D on the same three objects, the second gives C, D, E, and the third returns before touching any widget. A step up from first_ 0 returns in the same way.

The highlight benefits too. The selection is set from the top of the label the mouse enters, and a label that stays in place under the mouse keeps that selection valid without needing fresh enter and leave events. A click after scrolling passes the label on to NumberClicked, which reads text(), so it picks up the number currently displayed. The two comments that describe FillTexts as rebuilding the labels and choosing their width have to follow the new division of work.

A test should open the chooser with five numbers, keep the pointers from Texts(), and step down once. The same pointers should come back with B, C and D as their texts. It should then step past the end and check that the pointers and the texts C, D and E stay put, and do the same at the top with A, B and C. The width of 150 for a chooser with arrows is already checked in the contact tab's tests and must still hold. A click after one step should call the number shown on the clicked label.

@@ -9,9 +9,9 @@
 namespace {
 
 // Puts up a small view of clickable numbers next to a list row, at most kShown at a time, and
-// hands the clicked one to the window. Show stores the numbers and opens the view, FillTexts
-// rebuilds the labels from first_ on, the arrows shift first_, and Hide drops everything. A null
-// view_ means that nothing is shown, so the handlers test it before acting.
+// hands the clicked one to the window. Show stores the numbers and opens the view with its labels,
+// FillTexts writes the numbers from first_ on into them, the arrows shift first_, and Hide drops
+// everything. A null view_ means that nothing is shown, so the handlers test it before acting.
 constexpr int kTextX = 28;
 constexpr int kTextHeight = 17;
 constexpr int kLineHeight = 20;
@@ -44,8 +44,16 @@
   const int x = (view.width() - background.width()) / 2 - kLeftShift;
   view_ = new NABConnView(*this, &view);
   view_->SetImage(background, QPoint(x, y));
-  // Must come before FillTexts, which asks the view about its arrows to choose the label width.
+  // Must come before the labels, whose width depends on the arrows, and before FillTexts, which
+  // enables them.
   view_->SetArrowsVisible(count > kShown);
+  const int width = view_->ArrowsVisible() ? kTextWidthWithArrows : kTextWidth;
+  for (int i = 0; i < std::min(count, kShown); ++i) {
+    auto* text = new NABConnText(numbers_[i], *this, view_);
+    text->setGeometry(kTextX, 1 + kLineHeight * i, width, kTextHeight);
+    text->show();
+    texts_.append(text);
+  }
   first_ = 0;
   FillTexts();
   view_->show();
@@ -53,16 +61,10 @@
 }
 
 void NumberChooser::FillTexts() {
-  for (const auto& text : texts_) delete text.data();
-  texts_.clear();
   view_->ResetLabels();
-  const int width = view_->ArrowsVisible() ? kTextWidthWithArrows : kTextWidth;
-  for (int i = 0; i < kShown && first_ + i < numbers_.size(); ++i) {
-    auto* text = new NABConnText(numbers_[first_ + i], *this, view_);
-    text->setGeometry(kTextX, 1 + kLineHeight * i, width, kTextHeight);
-    text->show();
-    texts_.append(text);
-  }
+  // The labels stay and only take other numbers: a wheel turn over a number gets here while that
+  // label's own event is still being delivered, so it must not be deleted.
+  for (int i = 0; i < texts_.size(); ++i) texts_[i]->setText(numbers_[first_ + i]);
   if (view_->ArrowsVisible()) view_->SetArrowUpEnabled(first_ > 0, first_ + kShown < numbers_.size());
 }
 
@@ -79,10 +81,14 @@
 
 void NumberChooser::ConnArrowPressed(int arrow) {
   if (view_ == nullptr || numbers_.size() <= kShown) return;
-  // These bounds keep first_ from 0 to the number count less kShown, so a full page stays visible;
+  // These bounds keep first_ from 0 to the number count less kShown, so every label has a number;
   // with two numbers more than kShown it stops at 2.
-  if (arrow == kArrowUp && first_ > 0) --first_;
-  if (arrow == kArrowDown && first_ + kShown < numbers_.size()) ++first_;
+  int next = first_;
+  if (arrow == kArrowUp && first_ > 0) --next;
+  if (arrow == kArrowDown && first_ + kShown < numbers_.size()) ++next;
+  // At either end the wheel may go on turning; the labels and arrows are right already.
+  if (next == first_) return;
+  first_ = next;
   FillTexts();
 }
 
